When a dialog box that a test waits for does not appear in time, `BoxPresser` stops looking, but the test may still be stuck. If the test's own thread is showing a box with another caption, or the expected box opens late, nobody answers it and the run hangs instead of failing.

After the time-out, such a box should be answered with its most cautious button until the test calls `Wait()`. `Wait()` should still return false, and `text()` should give the caption and text of the first box closed this way. Boxes already open when the presser was made must stay open, and boxes found in time must be answered as today.

`BoxPresser` exists because a message box is modal: the test calls something that shows a box, and that call does not return until somebody presses a button. The presser's thread is that somebody. `Run` polls every 50 ms for a box with the caption in `caption_`, records its text and owner, posts the click and returns. When `timeout_ms_` has passed, it simply returns 0.

That last return is the weak point. It is right when no box is open, because `Wait` then reports false and the test fails cleanly. It is wrong when the test's thread is showing a box that the presser did not recognise. The test is then blocked inside the call that opened the box, so it never reaches `Wait`, and the only thread that could have freed it is gone.

Take a presser for the caption "確認" with the button `IDYES` and a time-out of 10000 ms, while the code under test shows an "エラー" box with the text "disk full" and an OK button. Today `FindOwnBox` sees that box on every pass, finds that the title differs and continues the enumeration. After 10000 ms `Run` returns, the box stays on the screen and the test hangs. With the new lines the thread notices the box about 50 ms after the time-out, stores `"エラー" disk full` in `text_`, quotes around the caption included, and presses OK. The call returns, `Wait` gives false and the test fails where it should.

The second case is a box that is right but late. If the "確認" box opens 10500 ms after the start, the present loop is already over and the box is never answered. Under the new lines a Yes/No box gets No. I do not press the requested Yes at that point, because the time-out is part of what the test asks for, and `pressed_` must stay false. The caption in `text()` makes it clear that the expected box did come, only too late.

So a single clean-up pass at the time-out is not enough: the thread has to stay on guard until the test is known to be free. The sign of that is the call to `Wait`, which the destructor also makes. A longer time-out would only delay the hang, and ending the whole process would lose the results of the other tests.

`Wait` therefore has to tell the thread to stop, and I want to do that without touching the class declaration, which many tests include. An event would need a new member. `QueueUserAPC` needs only the thread handle that `Wait` already holds: the queued function runs on the presser's thread and sets a `thread_local` flag, and `SleepEx` with an alertable wait is where it is delivered.

The flag is necessary, because the return value of `SleepEx` alone is not reliable here. If a test calls `Wait` immediately after the constructor, the APC can run before `Run` begins, and no later `SleepEx` would report it. With the flag the information survives. The polling loop keeps its plain `Sleep(50)`, so an early `Wait` does not cut the search short. The APC stays pending, and the first `SleepEx` after the time-out delivers it before any box is looked at.

Which boxes the guard may close matters as much. I limit it to boxes of the thread that constructed the presser, since that is the thread whose `Wait` I am waiting for. The constructor also lists the boxes that the process has open at that moment, and the guard leaves those alone, so a dialog that a test put up beforehand is not cancelled. The list has to be taken in the constructor, because the new thread could start after the unwanted box is already there and would then take it for an old one.

The constructor now hands the thread three things: the presser, the thread id and the list. They travel in a small structure on the heap, which `Run` takes over. If `CreateThread` fails, the constructor still owns the structure and frees it, and `Wait` returns false as it does today, because `thread_` is empty.

To choose a button, the guard tries `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK`, in that order, and presses the first one that is visible in the box. This order agrees to as little as possible: Cancel for Retry/Cancel, No for Yes/No, Abort for Abort/Retry/Ignore. Posting `WM_CLOSE` in every case would be simpler, but a Yes/No message box ignores it, so I keep it for dialogs that have none of the four buttons. I do not apply the visibility check to the normal press: a box with only an OK button may give that button the id `IDCANCEL` on Windows, and the present `WM_COMMAND` with `IDOK` still has to go through.

The search itself becomes a function that collects the visible dialog boxes of this process, because three places now need it: the constructor, the normal search and the guard. The conditions are the ones in `FindOwnBox`: same process, visible, class `#32770`. The list keeps the order of `EnumWindows`, so the first box with the caption is still the one chosen. For the guard the same order means that the topmost box, which is the one on top of any other, is answered first.

`text_` is written only for the first box that the guard closes, and before the press is posted. Once the test runs again, the thread does not write to it any more, even if further boxes follow. `owner_` stays null in this case, because it belongs to the box that was asked for.

Two limits remain. A dialog that answers each refusal with a new question would be refused again and again, so such a test still would not finish. And a presser that has timed out but has not been waited for now also refuses a later box on the same thread, even one meant for a second presser. Such a test should call `Wait` on the first presser before it goes on. After a successful press the thread ends at once, as it does now, so several pressers for boxes that do come in order do not disturb each other.

The present use, where a message box test asserts that `presser.Wait()` is true, keeps the same path. A new test should show a box with another caption on its own thread, with a time-out of perhaps 200 ms, and check that the call returns, that `Wait` is false and that `text()` names the box. A second one should show a Yes/No box and expect `IDNO`. A third should time out with no box at all and expect `Wait` to return false with an empty `text()`.

@@ -1,8 +1,10 @@
 // Helpers for tests.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "support/installer_driver.h"
@@ -274,21 +276,73 @@
     return FolderOf(module);
 }
 
+namespace {
+
+// What a presser's thread starts with.
+struct PresserSetup {
+    BoxPresser* presser;
+    DWORD thread_id;                 // the thread that made the presser: the one a box would block
+    std::vector<HWND> already_open;  // boxes from before the presser, not its to close
+};
+
+// A visible dialog box of this process only: another program's box on the shared display (an
+// installer waiting at its question) is never this test's to answer.
+bool IsOwnBox(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+    // "#32770" is the window class of dialog boxes, message boxes included.
+    char class_name[16] = {};
+    return GetClassNameA(window, class_name, sizeof class_name) != 0 &&
+           std::string(class_name) == "#32770";
+}
+
+BOOL CALLBACK AddOwnBox(HWND window, LPARAM param) {
+    if (IsOwnBox(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The dialog boxes of this process, the topmost first.
+std::vector<HWND> OwnBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(AddOwnBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Set on a presser's thread once somebody waits for it. A flag, because the call that sets it may
+// be delivered before Run has even begun.
+thread_local bool guard_released = false;
+
+// Queued by Wait to the presser's thread, and run there.
+void CALLBACK ReleaseGuard(ULONG_PTR) {
+    guard_released = true;
+}
+
+}  // namespace
+
 // The thread starts at once with this object, so every member it reads is initialized before, in
-// the initializer list.
+// the initializer list. The open boxes are listed here and not by the thread, which might start
+// only after the next box is up. Run takes the setup over once the thread exists.
 BoxPresser::BoxPresser(const std::string& caption, int button_id, DWORD timeout_ms)
     : caption_(caption), button_id_(button_id), timeout_ms_(timeout_ms) {
-    thread_.reset(CreateThread(nullptr, 0, &BoxPresser::Run, this, 0, nullptr));
-}
-
-// Joining here keeps the thread from outliving the object it writes to.
+    auto setup =
+        std::make_unique<PresserSetup>(PresserSetup{this, GetCurrentThreadId(), OwnBoxes()});
+    thread_.reset(CreateThread(nullptr, 0, &BoxPresser::Run, setup.get(), 0, nullptr));
+    if (thread_) setup.release();
+}
+
+// Joining here keeps the thread from outliving the object it writes to; it also ends the guard of
+// a presser that timed out and was never waited for.
 BoxPresser::~BoxPresser() {
     Wait();
 }
 
-// May be called more than once; after the first join, it just returns the recorded result.
+// May be called more than once; after the first join, it just returns the recorded result. The
+// queued call does not shorten the search for the box: it only ends the guard that follows the
+// time-out, since a caller that gets here is not blocked by a box.
 bool BoxPresser::Wait() {
     if (thread_) {
+        QueueUserAPC(&ReleaseGuard, thread_.get(), 0);
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
     }
@@ -297,52 +351,67 @@
 
 namespace {
 
-struct BoxSearch {
-    const std::string* caption;
-    HWND found;
-};
-
-// A visible dialog with the caption, of this process only: another program's box on the shared
-// display (an installer waiting at its question) is never this test's to answer.
-BOOL CALLBACK FindOwnBox(HWND window, LPARAM param) {
-    // "#32770" is the window class of dialog boxes, message boxes included. Returning FALSE stops
-    // EnumWindows at the first match.
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    char class_name[16] = {};
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-        !GetClassNameA(window, class_name, sizeof class_name) ||
-        std::string(class_name) != "#32770") {
-        return TRUE;
-    }
-    if (*search->caption != WindowTitle(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+// The topmost box that the thread which made the presser has opened since; null when there is
+// none.
+HWND BlockingBox(const PresserSetup& setup) {
+    const std::vector<HWND>& old_boxes = setup.already_open;
+    for (HWND box : OwnBoxes()) {
+        if (std::find(old_boxes.begin(), old_boxes.end(), box) != old_boxes.end()) continue;
+        if (GetWindowThreadProcessId(box, nullptr) == setup.thread_id) return box;
+    }
+    return nullptr;
+}
+
+// Posts what a click on the button sends to its box.
+void PostPress(HWND box, int button_id) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button_id)));
+}
+
+// Presses the button that agrees to the least. WM_CLOSE is only for a dialog with none of these
+// buttons, because a Yes/No message box ignores it.
+void Refuse(HWND box) {
+    for (const int button_id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (IsWindowVisible(GetDlgItem(box, button_id))) {
+            PostPress(box, button_id);
+            return;
+        }
+    }
+    PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
 
 // Polls every 50 ms until timeout_ms has passed; the unsigned subtraction keeps working when
 // GetTickCount wraps. The text and owner are read before the click is posted, since the box closes
-// on it. The posted WM_COMMAND is what a click on that button sends, and the result goes to
-// pressed_.
+// on it. The result goes to pressed_. After the time-out the thread stays on guard until somebody
+// waits for it, and refuses the boxes that would keep the test from getting that far.
 DWORD WINAPI BoxPresser::Run(void* param) {
-    auto* self = static_cast<BoxPresser*>(param);
+    const std::unique_ptr<PresserSetup> setup(static_cast<PresserSetup*>(param));
+    BoxPresser* self = setup->presser;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < self->timeout_ms_) {
-        BoxSearch search{&self->caption_, nullptr};
-        EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&search));
-        HWND box = search.found;
-        if (box != nullptr) {
+        for (HWND box : OwnBoxes()) {
+            if (self->caption_ != WindowTitle(box)) continue;
             self->text_ = ControlText(GetDlgItem(box, 0xFFFF));  // the message box's static text
             self->owner_ = GetWindow(box, GW_OWNER);
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->button_id_, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, self->button_id_)));
+            PostPress(box, self->button_id_);
             self->pressed_ = true;
             return 0;
         }
         Sleep(50);
     }
-    return 0;
-}
+    for (;;) {
+        // Alertable, so that the call queued by Wait is delivered here and ends the sleep.
+        SleepEx(50, TRUE);
+        if (guard_released) return 0;
+        HWND box = BlockingBox(*setup);
+        if (box == nullptr) continue;
+        // Only the first box is recorded, and before it closes: afterwards the test may be reading
+        // the text.
+        if (self->text_.empty()) {
+            self->text_ = Quoted(WindowTitle(box)) + " " + ControlText(GetDlgItem(box, 0xFFFF));
+        }
+        Refuse(box);
+    }
+}
